The text conversion tests pin the byte forms only at sample points. The Windows-1252 check names a few bytes and a single character in the reverse direction, so a wrong entry for a curly quote or a dash would go unnoticed there. UTF-16LE, UTF-8 and upper case are likewise checked on a few characters. Please make these tests cover the full code page in both directions, every 16-bit character without a byte, every UTF-16 code unit, the UTF-8 length boundaries and replacement rules, and the ASCII and Latin-1 small letters. Existing expectations must still hold.

The code page test cites the published Windows-1252 table, but it checks only a small part of it. It looks at 0x80, 0x8A, 0x9F, the five unassigned bytes and 0xE9, and in the reverse direction it looks only at the euro sign. The bytes from 0x80 to 0x9F are where Windows-1252 differs from Latin-1, so a typing error in the table is most likely there. Most of those bytes have no expected value in this test.

A round trip cannot fill that gap. If the program had 0x91 and 0x92 exchanged in both directions, every byte would still come back as itself and would still have a character of its own. Take byte 0x92 as the example: the present lines ask nothing about it, so a result of U+2018 passes. With the whole block written out, the expected character is U+2019, and the exchange fails with the byte number in the message. The same loop asks AnsiByteOf for the way back, so U+2019 must give 0x92.

I write the 32 characters from 0x80 to 0x9F as an array and let every other byte stand for the character of the same value. That is the shape of the code page itself, and it keeps the test readable. The five unassigned bytes appear in the array as 0x0081, 0x008D, 0x008F, 0x0090 and 0x009D. All the single expectations that the loop replaces are therefore still made, and the comment above them stays true. Building the expected values from CharOfCp1252Byte would be shorter, but the header says these conversions share their code page with the byte layer, so the test would probably compare the table with itself.

The question mark rule has the opposite gap. The present lines try U+0100, U+4E2D and U+0080, while AnsiByteOf accepts any 16-bit character. I mark the characters that the 256 bytes stand for and require "?" for all the others. Here I can take the marks from CharOfAnsiByte, because the table test already fixes those values. The literal "?" is one of the marked characters, so it is not mistaken for a replacement. This also rules out lookalike substitutions, such as a plain letter for an accented one that the code page lacks.

For UTF-16LE, the present lines use "A" and the euro sign. I go through all 65536 code units one at a time, build the two bytes with the low one first, and check both directions. The lone surrogates are part of that range on purpose. A Text is a string of 16-bit characters and the header gives two bytes to each, so this form has no reason to replace anything. Replacement belongs to the UTF-8 side.

For UTF-8, errors tend to sit where the length changes. I therefore pin the exact bytes on both sides of each boundary, in both directions: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. The neighbours of the surrogate range, U+D7FF and U+E000, and the last code point, U+10FFFF, belong there too. A loop over all code points would need an encoder inside the test to know the right bytes, and nine literal pairs are easier to trust.

The replacement rules deserve counts as well. The randomised test compares the direct UTF-16LE forms with the way through a text, and the header says that the decoding is shared, so a wrong count common to both would not show. The header states that a malformed sequence counts as its first byte alone. The three bytes ED A0 80 therefore give three U+FFFD, and F4 90 80 80 gives four. A cut sequence E2 82 before "A" gives two and then keeps the letter. For encoding, the line just above checks only a lone 0xD800. I put every surrogate between two letters, and I add a pair in the wrong order, which must become two replacement characters.

Upper case needs some care. The present lines try one accented letter, the division sign and U+00FF. I cover ASCII and U+00E0 to U+00FF, with U+00F7 and U+00FF expected to stay as they are. I leave the range from 0x80 to 0xDF out of the loop, because it holds the micro sign and the sharp s, whose capitals lie outside Latin-1, and the header does not say plainly what happens to them. Letters beyond Latin-1 get one expectation, since the header says that everything else stays.

The loops over tens of thousands of values use ASSERT_EQ, so a broken conversion stops at the first bad value instead of filling the log. The short loops keep EXPECT_EQ and show every wrong entry at once. The strings are one to three characters long, so the cost should be small. Nothing outside these tests has to change, and the includes they need are already there.

@@ -26,23 +26,41 @@
   // Windows-1252 table as published by the Unicode Consortium
   // (MAPPINGS/VENDORS/MICSFT/WINDOWS/CP1252.TXT); the five unassigned bytes
   // map to the C1 control of the same value, as Windows converts them.
-  EXPECT_EQ(CharOfAnsiByte(0x80), u'\u20AC');
-  EXPECT_EQ(CharOfAnsiByte(0x8A), u'\u0160');
-  EXPECT_EQ(CharOfAnsiByte(0x9F), u'\u0178');
-  for (uint8_t b : {0x81, 0x8D, 0x8F, 0x90, 0x9D}) EXPECT_EQ(CharOfAnsiByte(b), static_cast<char16_t>(b));
-  EXPECT_EQ(CharOfAnsiByte(0xE9), u'\u00E9');
-  EXPECT_EQ(AnsiByteOf(u'\u20AC'), 0x80);
+  constexpr char16_t kFrom80To9F[32] = {
+      0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+      0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+  for (int b = 0; b < 256; ++b) {
+    const char16_t c = b >= 0x80 && b < 0xA0 ? kFrom80To9F[b - 0x80] : static_cast<char16_t>(b);
+    EXPECT_EQ(CharOfAnsiByte(static_cast<uint8_t>(b)), c) << "byte " << b;
+    EXPECT_EQ(AnsiByteOf(c), b) << "byte " << b;
+  }
 }
 
 TEST(AnsiForm, CharactersOutsideTheCodePageBecomeQuestionMarks) {
   EXPECT_EQ(ToAnsi(u"a\u0100b\u4E2D"), "a?b?");
   EXPECT_EQ(AnsiByteOf(u'\u0080'), '?') << "U+0080 has no byte: 0x80 is the euro sign";
+  // No character that lacks a byte gets the byte of a similar one.
+  std::vector<bool> has_byte(0x10000);
+  for (int b = 0; b < 256; ++b) has_byte[CharOfAnsiByte(static_cast<uint8_t>(b))] = true;
+  for (int c = 0; c < 0x10000; ++c) {
+    if (has_byte[c]) continue;
+    ASSERT_EQ(AnsiByteOf(static_cast<char16_t>(c)), '?') << "character " << c;
+  }
 }
 
 TEST(Utf16Le, LowestByteFirstAndOddByteKept) {
   EXPECT_EQ(ToUtf16Le(u"A\u20AC"), std::string("A\0\xAC\x20", 4));
   EXPECT_EQ(FromUtf16Le(std::string("A\0\xAC\x20", 4)), u"A\u20AC");
   EXPECT_EQ(FromUtf16Le(std::string("A\0B", 3)), u"AB");
+  // Every code unit is kept as it is, lone surrogates too.
+  for (int u = 0; u < 0x10000; ++u) {
+    const Text text(1, static_cast<char16_t>(u));
+    const std::string bytes = {static_cast<char>(u & 0xFF), static_cast<char>(u >> 8)};
+    ASSERT_EQ(ToUtf16Le(text), bytes) << "code unit " << u;
+    ASSERT_EQ(FromUtf16Le(bytes), text) << "code unit " << u;
+  }
 }
 
 TEST(Utf8, RoundTripsAllPlanesAndReplacesMalformedInput) {
@@ -53,6 +71,31 @@
   EXPECT_EQ(FromUtf8("\xC3"), u"\uFFFD") << "truncated sequence at the end";
   EXPECT_EQ(FromUtf8("\xC0\xAF"), u"\uFFFD\uFFFD") << "overlong form";
   EXPECT_EQ(ToUtf8(Text(1, char16_t(0xD800))), "\xEF\xBF\xBD") << "unpaired surrogate";
+}
+
+TEST(Utf8, ChangesLengthAtTheRightCodePoints) {
+  const struct { Text text; std::string bytes; } cases[] = {
+      {u"\u007F", "\x7F"}, {u"\u0080", "\xC2\x80"},
+      {u"\u07FF", "\xDF\xBF"}, {u"\u0800", "\xE0\xA0\x80"},
+      {u"\uD7FF", "\xED\x9F\xBF"}, {u"\uE000", "\xEE\x80\x80"},
+      {u"\uFFFF", "\xEF\xBF\xBF"}, {u"\U00010000", "\xF0\x90\x80\x80"},
+      {u"\U0010FFFF", "\xF4\x8F\xBF\xBF"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(ToUtf8(c.text), c.bytes);
+    EXPECT_EQ(FromUtf8(c.bytes), c.text);
+  }
+}
+
+TEST(Utf8, ReplacesEachBadByteAndEachUnpairedSurrogate) {
+  EXPECT_EQ(FromUtf8("\xED\xA0\x80"), Text(3, u'\uFFFD')) << "encoded surrogate";
+  EXPECT_EQ(FromUtf8("\xF4\x90\x80\x80"), Text(4, u'\uFFFD')) << "beyond U+10FFFF";
+  EXPECT_EQ(FromUtf8("\xE2\x82" "A"), u"\uFFFD\uFFFDA") << "cut sequence before a letter";
+  for (int u = 0xD800; u < 0xE000; ++u) {
+    const Text text = {u'a', static_cast<char16_t>(u), u'b'};
+    ASSERT_EQ(ToUtf8(text), "a\xEF\xBF\xBD" "b") << "code unit " << u;
+  }
+  const Text reversed = {0xDE00, 0xD83D};
+  EXPECT_EQ(ToUtf8(reversed), "\xEF\xBF\xBD\xEF\xBF\xBD") << "pair in the wrong order";
 }
 
 // The direct UTF-16LE forms give exactly what the way through a text gives,
@@ -81,6 +124,14 @@
 TEST(UpperCase, KeepsEveryCharacterInItsPlace) {
   EXPECT_EQ(ToUpper(u"#usr=Admin#@@crc=ff"), u"#USR=ADMIN#@@CRC=FF");
   EXPECT_EQ(ToUpper(u"\u00E9\u00F7\u00FF"), u"\u00C9\u00F7\u00FF");
+  EXPECT_EQ(ToUpper(u"\u0161\u03B1\u0434"), u"\u0161\u03B1\u0434") << "letters beyond Latin-1 stay";
+  // ASCII and U+00E0-U+00FF; the capital of U+00FF is outside Latin-1.
+  for (int c = 0; c < 0x100; ++c) {
+    if (c >= 0x80 && c < 0xE0) continue;
+    const bool mapped = (c >= 'a' && c <= 'z') || (c >= 0xE0 && c != 0xF7 && c != 0xFF);
+    const Text upper(1, static_cast<char16_t>(mapped ? c - 0x20 : c));
+    EXPECT_EQ(ToUpper(Text(1, static_cast<char16_t>(c))), upper) << "character " << c;
+  }
 }
 
 }  // namespace
